When a keyboard walk through a wizard fails, the report names just the page where it stopped, and a wizard that never ends is reported with no page at all. Wizards can branch, so the way taken matters for finding the cause. The fault should list the pages walked in order, each with where the focus was when Return was pressed, and its last line should say what went wrong. An entry that itself moves the wizard to another page goes unnoticed today and should be a fault too, also for the Return that ends the typed search date.

The walk presses Return page by page and hands its findings back in a QStringList called faults. Each finding inside the loop is built from at, which describes the current page, and focus, which describes the widget that had the focus. Both are locals of one loop iteration, so everything known about earlier pages is gone by the time a fault is written. The reader gets one line about the last page and has to work out how the walk arrived there.

For some wizards that is not obvious. The restore wizard has four pages with ids 0 to 3, and the folder page, id 2, matters when the document goes to a chosen folder instead of its own. A fault on the confirmation page, id 3, can therefore follow two different routes, and today's text does not say which one was taken. The weakest message is the one after the loop: "the wizard has no end" names no page, although it is written after 20 pages have been walked.

There is a second gap in the same accounting. The page is described at the top of the iteration, before the entry is typed and before place.fill runs, but before is read only afterwards. If making the entry moves the wizard on by itself, before already holds the new page's id, and the comparison after Return starts from there. The page that was skipped never had its own Return, and no fault says so.

Take a walk that arrives on page 1 of the restore wizard and whose entry moves it to page 2. Under the present lines at says page 1, before is 2, Return leads to 3, visitedIds() contains 2 and ends with 3, and the iteration passes in silence. Had that Return stayed on page 2, the fault would have blamed page 1. With the id taken on arrival, the same walk stops before Return is pressed, and its last line reads "page 1 (RestoreDocumentSelectDocumentWizardPage): the entry left the page for page 2".

Both gaps have the same cause, namely that the walk keeps no account of the pages it came to. I therefore put that account into a small class in this file, WalkReport, and pass it where the list is passed now. It holds one line per page. arrive() starts the line with the page's id and class, pressReturn() completes it with the focus, and fail() joins the lines and appends what went wrong to the last one.

The simpler alternative is to keep the QStringList and push a line for each page into it. That does not work, because walkByReturn and the test both read a non-empty list as a failure, so a clean walk would fail. A second list passed beside the first would avoid this, but every branch that reports a fault would then have to join the two in the same way. One object with a separate fault() keeps the meaning of "empty" clear and leaves the joining in one place.

I keep the wording of the existing outcomes. A Return that stays on a page still gives a last line of the form "page 1 (...): Return on ... stayed on the page", because that line already holds the page and the focus and fail() adds only the ending. The difference is what stands above it. If the walk began on page 0, the line for page 0 and its focus now comes first, where the present text has the page 1 line alone.

For the endless wizard, the account already holds 20 lines when the loop runs out. The ending is attached to the twentieth and names the page the wizard shows by then, so the text ends with "went on to page N: the wizard has no end". If the ids repeat, the loop can be read directly from the lines above. The limit itself stays at 20, since it only guards against a hang.

The typed search date deserves its own check. The comment on typeSearchStart says that its Return searches and stays on the page until a document is chosen, but the function verifies only the date. The passcode helper already checks that its Return does not leave the page, so I do the same here by comparing the current id before the typing and after the Return. The general check in walkPages would also catch such a move, but only after place.fill had run on the wrong page. The local message says which key press was responsible.

These checks should hold for the program as it is. Next depends on a document being chosen, and none is chosen while the date is being typed. A place's fill is meant to be what the user does on the current page before Next, so it should not change the page either. I rely on that contract here; a fill that did press Next would now be reported, which is the intention.

Some edge cases need care. fail() appends to the last line, so it needs at least one arrival; every call comes after arrive() in the same iteration, or after a loop that has run 20 times. The disabled forward button must still show up in the focus text, so that suffix moves unchanged into the argument of pressReturn(). The branch for a wizard that is already closed keeps its conditions: a finish that was accepted still returns without a fault, and so does a last page whose wizard object is gone.

What the test pins down for a healthy client is otherwise unchanged: Return goes forward on each page and finishes on the last, and the final expectation is still that there is no fault. walkByReturn still rejects a wizard that a fault left open, now by asking whether report.fault() is empty. Since WalkReport sits in the anonymous namespace and uses only Qt types the file already works with, no other file and no include has to change.

@@ -106,15 +106,48 @@
     from->setFocus(Qt::TabFocusReason);
     waitForPostedEvents();
     // Tab selects the year, and each full section moves on to the next.
+    const int id = wizard->currentId();
     type(wizard, "20250101");
     press(wizard, Qt::Key_Return);
     EXPECT_EQ(from->date(), QDate(2025, 1, 1));
-}
+    EXPECT_EQ(wizard->currentId(), id) << "Return in the search date left the page";
+}
+
+// The account of a walk: the pages it came to, in order, each with where the focus was when
+// Return was pressed there, and the fault that ended it, told with the whole way to it.
+class WalkReport
+{
+public:
+    // The walk came to the page the wizard shows.
+    void arrive(const QWizard* wizard)
+    {
+        const QWizardPage* page = wizard->currentPage();
+        m_way << QStringLiteral("page %1 (%2)")
+                     .arg(wizard->currentId())
+                     .arg(page ? QString::fromLatin1(page->metaObject()->className()) : QString());
+    }
+
+    // Return is pressed on the page the walk came to last.
+    void pressReturn(const QString& focus)
+    {
+        m_way.last() += QStringLiteral(": Return on %1").arg(focus);
+    }
+
+    // What went wrong on the page the walk came to last; it ends that page's line.
+    void fail(const QString& what) { m_fault = m_way.join(QLatin1Char('\n')) + what; }
+
+    // Empty while nothing went wrong.
+    const QString& fault() const { return m_fault; }
+
+private:
+    QStringList m_way; // one line per page
+    QString m_fault;
+};
 
 // Goes through the wizard by Return alone, page by page, the entry of each made first, until
 // Return on the last page finished it; the first fault found ends the walk. What the keyboard
 // does not type here the place's own fill does, as the walk of every place does it.
-void walkPages(PlaceFixture& fixture, QWizard* wizard, const Place& place, QStringList& faults)
+void walkPages(PlaceFixture& fixture, QWizard* wizard, const Place& place, WalkReport& report)
 {
     const QPointer<QWizard> guard(wizard);
     for (int pages = 0; pages < 20; ++pages) {
@@ -123,9 +156,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(wizard, 5000));
         waitForPostedEvents();
         QWizardPage* page = wizard->currentPage();
-        const QString at = QStringLiteral("page %1 (%2)")
-                               .arg(wizard->currentId())
-                               .arg(page ? QString::fromLatin1(page->metaObject()->className()) : QString());
+        const int before = wizard->currentId();
+        report.arrive(wizard);
         if (auto* passcode = qobject_cast<SelectPasscodeWizardPage*>(page))
             typePasscodeTwice(wizard, passcode);
         if (qobject_cast<RestoreDocumentSelectDocumentWizardPage*>(page))
@@ -138,43 +170,47 @@
             place.fill(fixture, wizard);
         settle();
         waitForPostedEvents();
-        const int before = wizard->currentId();
-        const QString focus = focusName()
-            + (forward->isEnabled() ? QString() : QStringLiteral(", %1 disabled").arg(forward->text()));
+        // Only the Return pressed below may leave the page, not the making of its entry.
+        if (wizard->currentId() != before) {
+            report.fail(QStringLiteral(": the entry left the page for page %1").arg(wizard->currentId()));
+            return;
+        }
+        report.pressReturn(focusName()
+            + (forward->isEnabled() ? QString() : QStringLiteral(", %1 disabled").arg(forward->text())));
         press(wizard, Qt::Key_Return);
         // A page that asks the server first goes on once its answer came.
         waitUntil([&] { return !guard || !guard->isVisible() || guard->currentId() != before; });
         waitForPostedEvents();
         if (!guard || !guard->isVisible()) {
             if (!last)
-                faults << at + QStringLiteral(": Return on %1 ended the wizard").arg(focus);
+                report.fail(QStringLiteral(" ended the wizard"));
             else if (guard && guard->result() != QDialog::Accepted)
-                faults << at + QStringLiteral(": Return on %1 did not finish the wizard").arg(focus);
+                report.fail(QStringLiteral(" did not finish the wizard"));
             return;
         }
         const int after = wizard->currentId();
         if (last) {
-            faults << at + QStringLiteral(": Return on %1 did not finish the wizard").arg(focus);
+            report.fail(QStringLiteral(" did not finish the wizard"));
             return;
         }
         if (after == before) {
-            faults << at + QStringLiteral(": Return on %1 stayed on the page").arg(focus);
+            report.fail(QStringLiteral(" stayed on the page"));
             return;
         }
         if (!wizard->visitedIds().contains(before) || wizard->visitedIds().last() != after) {
-            faults << at + QStringLiteral(": Return on %1 went back to page %2").arg(focus).arg(after);
-            return;
-        }
-    }
-    faults << QStringLiteral("the wizard has no end");
+            report.fail(QStringLiteral(" went back to page %1").arg(after));
+            return;
+        }
+    }
+    report.fail(QStringLiteral(" went on to page %1: the wizard has no end").arg(wizard->currentId()));
 }
 
 // The walk, and a wizard left open by a fault closed without a word.
-void walkByReturn(PlaceFixture& fixture, QWizard* wizard, const Place& place, QStringList& faults)
+void walkByReturn(PlaceFixture& fixture, QWizard* wizard, const Place& place, WalkReport& report)
 {
     const QPointer<QWizard> guard(wizard);
-    walkPages(fixture, wizard, place, faults);
-    if (!faults.isEmpty() && guard && guard->isVisible())
+    walkPages(fixture, wizard, place, report);
+    if (!report.fault().isEmpty() && guard && guard->isVisible())
         guard->reject();
 }
 
@@ -190,21 +226,21 @@
     activate(window);
     waitForPostedEvents();
     ModalDriver driver(20000);
-    QStringList faults;
+    WalkReport report;
     bool seen = false;
     driver.next().run(
         [&](QWidget* dialog) {
             auto* wizard = qobject_cast<QWizard*>(dialog);
             ASSERT_NE(wizard, nullptr);
             seen = true;
-            walkByReturn(*this, wizard, place, faults);
+            walkByReturn(*this, wizard, place, report);
         },
         QStringLiteral("walk by Return"));
     place.dialog(*this, window);
     EXPECT_TRUE(driver.waitForAnswers());
     EXPECT_TRUE(seen) << "no wizard opened";
     EXPECT_TRUE(driver.verify());
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(report.fault().isEmpty()) << report.fault().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWizardByKeyboard, EveryWizard, ::testing::ValuesIn(everyWizard()),
